While a firmware upload runs, the dialog shows just a bare progress bar and a blinking status line. A board may erase its flash for tens of seconds before it takes any data, and then the user cannot tell waiting from hanging and may cancel at a bad moment.

For both upload paths, the bar should say that the dialog is waiting for the board and for how long, then how much of the file is sent and roughly how much time is left, and it should say when progress stalls. When the program opens the connection itself, the waiting state must be visible before connecting blocks the window. Result messages stay unchanged.

The dialog learns about a running upload from three signals, setSize, progress and done, which startRomTransfer and startUpload connect to fwu_setSize, fwu_progress and fwu_done. Of these, setSize and progress carry numbers and done carries the outcome. No code in the places I am about to touch gives the bar a text of its own, so it has at most the default percentage.

The percentage is least useful when the user is most worried. Fwupdater allows the bootloader 60 seconds of silence, because erasing the flash after the start command can take tens of seconds, and RomTransfer has the same limit for its steps. Until the first progress signal arrives, the bar stands at 0 and looks the same whether the board is erasing or the connection is dead. Cancelling during an erase may well leave a board without working firmware, so the dialog should explain the wait.

The existing signals carry enough information. The time since the upload began gives the waiting time, the first progress value marks the start of sending, and later values against the size give the amount sent and a rate. Neither transfer class has to change, and the same logic serves both because their signals have the same names and arguments.

I put this logic into a small QObject, UploadReadout, in the anonymous namespace. It belongs to one upload, so I make it a child of the transfer object, and its timers and counters start fresh each time. Keeping the counters in the dialog would need new members and a careful reset before every start. The class declares no signals, and connecting to its member functions by pointer works without meta-object code for it.

The two start functions contain the same three connect calls, differing in the sender and the order. Adding the readout to each would double the repetition, so a template, followTransfer, makes the dialog's connections and the readout's connections for either sender. The order of the dialog's three connections does not matter, because each one leads from a different signal to a different slot.

The text has to advance while no signal arrives, so something must refresh it periodically. blinkTimer starts when the dialog switches to uploading and stops in showIdle, and kStatusBlink gives it a 500 millisecond interval. I connect its timeout to the readout's refresh instead of adding a second timer. Progress signals only update the counters, except that the first one also refreshes the text at once, so thousands of records do not each build a new string.

As an example, take a file of 215040 bytes whose first progress value is 43 and whose value ten seconds later is 53760. Today a bar showing its default text reads 25%. With the readout, 53717 bytes took 10000 milliseconds and 161280 bytes remain, which gives about 30024 milliseconds, rounded up to the next five seconds. The bar then reads "25%, 53 of 210 KB, about 35 s left". The percentage is still filled in by QProgressBar, because the format keeps its %p placeholder.

If the same upload then makes no progress for twelve seconds, the text becomes "25%, 53 of 210 KB, no progress for 12 s". I switch to that wording after five seconds. The rate is measured up to the last progress value and not up to the present moment, so the estimate does not drift upwards during a short pause. No estimate appears in the first three seconds of sending, because a rate measured over so little time means little.

The ROM path has a quirk to respect: its packets count their framing, so progress can pass the file size. The readout therefore clamps the amount sent to the size for display. With a size of 1000 and a progress of 1012 it shows "1 of 1 KB, waiting for the board to finish". The HEX path probably errs the other way, since HexFile::readLine leaves line ends out of the length that the progress count adds. Its estimate may then be a few percent too long near the end, which is acceptable for a figure introduced with "about".

Connecting needs special care when the dialog opens the connection itself. Fwupdater::uploadFile blocks for up to 30 seconds, and during that time the event loop does not run, so a new text would not normally be painted until connecting ends. I call repaint() just before uploadFile, which draws the waiting state without processing any input. The seconds cannot advance during the block, so the text leaves them out while less than one second has passed. The first refresh afterwards includes the connecting time.

Letting go of an upload must also remove the readout, because a RomTransfer is deleted only later and an uploader deletes itself later. An old readout still attached to blinkTimer could otherwise write over the text of the next upload. The counterpart function, unfollowTransfer, reads the failure reason, disconnects the dialog and deletes the readout immediately. That is safe when it runs from done(), since the readout has no connection to done() and so is not in the middle of a call.

The order in releaseTransfer has to survive this. The reason is still read first and the dialog is still disconnected before abort() is called on the ROM transfer, so nothing that abort() emits reaches fwu_done. The uploader is still only forgotten there, because it deletes itself after done() or abort(). showIdle restores the default format and clears the tooltip, so no old text remains for the next upload.

The bar's width and style are outside my control, so a long text may be clipped. I therefore repeat the amount and time in the tooltip, and during the initial wait the tooltip explains that erasing the flash can take up to a minute. I also switch the bar's text on explicitly in the constructor, because the feature depends on it. The strings use FWUpdateDialog::tr, which keeps them in the dialog's translation context.

A test should start an upload against a silent board and check that the bar's text begins with "Waiting for the board" and gains a number of seconds after a few ticks. It should then let data through and check the amount in KB, and check that cancelling restores the default "%p%" format. A second upload straight after a cancelled one should begin with the waiting text again. The status label, bar values, settings keys and message box texts need no new expectations, since the readout changes none of them.

@@ -5,6 +5,9 @@
  * at a ROM address chosen by board type, and any other file goes to a Fwupdater; both report
  * through setSize, progress and done into the same slots. At most one of romTransfer and uploader
  * is set at a time, and uploading() reads that to refuse a second start and the frame's close.
+ * While an upload runs, an UploadReadout writes over the progress bar what the upload is doing:
+ * waiting for the board, sending with an estimate of the time left, or standing still. It belongs
+ * to the upload object, and followTransfer and unfollowTransfer attach and remove it.
  */
 #include "fwupdatedialog.h"
 #include "ui_fwupdatedialog.h"
@@ -18,7 +21,10 @@
 #include "romtransfer.h"
 #include "settingsstore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
+#include <QProgressBar>
 #include <QTcpSocket>
 
 namespace {
@@ -30,6 +36,14 @@
 const QString kFolderKey = QStringLiteral("HEXFolder");
 // ROM images are taken by put_binary from this board software on (plain text comparison).
 const QLatin1String kFirstRomSoftware("170507");
+// Object name by which the readout of an upload is found among the upload object's children.
+const QString kReadoutName = QStringLiteral("uploadReadout");
+// After this long without progress the readout says so and gives no estimate.
+constexpr qint64 kQuietNoticeMs = 5000;
+// A rate measured over less time than this is too rough for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Estimates are rounded up to whole steps, so the text does not flicker between seconds.
+constexpr qint64 kEstimateStepMs = 5000;
 
 // The registry's main device, or null (also when no registry exists yet).
 const Device *currentMainDevice()
@@ -71,6 +85,142 @@
     "Intel HEX files (*.hex);;BIN files (*.bin);;KORVO_PCB fw files (*.kvo);;"
     "TUBE fw files (*.tube);;SPIDER fw files (*.spider);;";
 
+// Rounded up, so that a file sent completely shows its full size: 1 byte gives 1, 1025 give 2.
+qint64 kilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// "45 s" below a minute, "1 min 5 s" from there on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return FWUpdateDialog::tr("%1 s").arg(seconds);
+    return FWUpdateDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Writes the state of one upload over the progress bar. It is a child of the upload object, so
+// every upload starts with fresh counters. The bar's value and range stay with the dialog.
+class UploadReadout : public QObject
+{
+public:
+    UploadReadout(QProgressBar *bar, QObject *transfer)
+        : QObject(transfer)
+        , bar(bar)
+    {
+        setObjectName(kReadoutName);
+        started.start();
+        refresh();
+    }
+
+    // Deletes the readout of that upload object, if it has one.
+    static void removeFrom(QObject *transfer)
+    {
+        delete transfer->findChild<QObject *>(kReadoutName, Qt::FindDirectChildrenOnly);
+    }
+
+    void takeSize(int fileSize) { size = fileSize; }
+
+    void takeProgress(int value)
+    {
+        if (value <= sent)
+            return;
+        const bool first = sent == 0;
+        if (first) {
+            // The wait before the first data says nothing about the rate, so timing starts here.
+            firstSent = value;
+            sending.start();
+        }
+        sent = value;
+        sentAfterMs = sending.elapsed();
+        // Later values are shown by the next regular refresh.
+        if (first)
+            refresh();
+    }
+
+    void refresh()
+    {
+        if (sent == 0 || size == 0) {
+            showWaiting();
+            return;
+        }
+        // ROM packets count their framing too, so the amount sent can pass the size.
+        QString text = FWUpdateDialog::tr("%1 of %2 KB")
+                           .arg(kilobytes(qMin(sent, size)))
+                           .arg(kilobytes(size));
+        const qint64 quietMs = sending.elapsed() - sentAfterMs;
+        const qint64 leftMs = timeLeftMs();
+        if (quietMs >= kQuietNoticeMs)
+            text = FWUpdateDialog::tr("%1, no progress for %2").arg(text, durationText(quietMs));
+        else if (sent >= size)
+            text = FWUpdateDialog::tr("%1, waiting for the board to finish").arg(text);
+        else if (leftMs >= 0)
+            text = FWUpdateDialog::tr("%1, about %2 left").arg(text, durationText(leftMs));
+        // The bar itself replaces %p by the percentage.
+        bar->setFormat(QStringLiteral("%p%, ") + text);
+        // A narrow bar may cut the text off.
+        bar->setToolTip(text);
+    }
+
+private:
+    void showWaiting()
+    {
+        const qint64 waitedMs = started.elapsed();
+        // No seconds at first: this text stands still while an uploader blocks in connecting.
+        if (waitedMs < 1000)
+            bar->setFormat(FWUpdateDialog::tr("Waiting for the board"));
+        else
+            bar->setFormat(
+                FWUpdateDialog::tr("Waiting for the board, %1").arg(durationText(waitedMs)));
+        bar->setToolTip(FWUpdateDialog::tr("The board may have to erase its flash before it takes "
+                                           "data. This can take up to a minute."));
+    }
+
+    // From the average rate since the first data; -1 while there is too little to go by.
+    qint64 timeLeftMs() const
+    {
+        const qint64 measured = sent - firstSent;
+        if (sentAfterMs < kEstimateAfterMs || measured <= 0 || sent >= size)
+            return -1;
+        const qint64 leftMs = (size - sent) * sentAfterMs / measured;
+        return (leftMs + kEstimateStepMs - 1) / kEstimateStepMs * kEstimateStepMs;
+    }
+
+    QProgressBar *bar;
+    QElapsedTimer started; // since the upload object was set up
+    QElapsedTimer sending; // since the first progress; not valid before it
+    qint64 size = 0;
+    qint64 sent = 0;
+    qint64 firstSent = 0;   // the first progress value, sent before timing started
+    qint64 sentAfterMs = 0; // when the last progress came, on the sending timer
+};
+
+// Connects an upload object (RomTransfer or Fwupdater, whose signals are alike) to the dialog and
+// gives it a readout, which ticker keeps up to date between the signals.
+template <typename Transfer>
+void followTransfer(Transfer *transfer, FWUpdateDialog *dialog, QProgressBar *bar, QTimer *ticker)
+{
+    QObject::connect(transfer, &Transfer::setSize, dialog, &FWUpdateDialog::fwu_setSize);
+    QObject::connect(transfer, &Transfer::progress, dialog, &FWUpdateDialog::fwu_progress);
+    QObject::connect(transfer, &Transfer::done, dialog, &FWUpdateDialog::fwu_done);
+    auto *readout = new UploadReadout(bar, transfer);
+    QObject::connect(transfer, &Transfer::setSize, readout, &UploadReadout::takeSize);
+    QObject::connect(transfer, &Transfer::progress, readout, &UploadReadout::takeProgress);
+    QObject::connect(ticker, &QTimer::timeout, readout, &UploadReadout::refresh);
+}
+
+// Undoes followTransfer and returns why the upload failed, if it did. The readout goes at once,
+// because the upload object itself lives on until its deferred deletion.
+template <typename Transfer>
+QString unfollowTransfer(Transfer *transfer, FWUpdateDialog *dialog)
+{
+    const QString reason = transfer->failureReason();
+    QObject::disconnect(transfer, nullptr, dialog, nullptr);
+    UploadReadout::removeFrom(transfer);
+    return reason;
+}
+
 } // namespace
 
 FWUpdateDialog::FWUpdateDialog(QWidget *parent, Prompter &prompter)
@@ -79,6 +229,8 @@
     , prompter(prompter)
 {
     ui->setupUi(this);
+    // The readout of a running upload is written as the bar's text.
+    ui->progress->setTextVisible(true);
     ui->progress->setRange(0, 100);
     ui->progress->setValue(0);
     ui->progress->hide();
@@ -235,9 +387,8 @@
     // Parented to the dialog; releaseTransfer aborts it and deletes it later.
     romTransfer = socketMode ? new RomTransfer(borrowedSocket, this)
                              : new RomTransfer(target.host, target.port, this);
-    connect(romTransfer, &RomTransfer::progress, this, &FWUpdateDialog::fwu_progress);
-    connect(romTransfer, &RomTransfer::setSize, this, &FWUpdateDialog::fwu_setSize);
-    connect(romTransfer, &RomTransfer::done, this, &FWUpdateDialog::fwu_done);
+    // Before the start, because a failure found at once emits done(0) from transferFile.
+    followTransfer(romTransfer, this, ui->progress, &blinkTimer);
     romTransfer->transferFile(address, fileName);
 }
 
@@ -245,15 +396,17 @@
 {
     uploader = socketMode ? new Fwupdater(borrowedSocket, deviceIndex, this)
                           : new Fwupdater(target.host, target.port, deviceIndex, this);
-    connect(uploader, &Fwupdater::progress, this, &FWUpdateDialog::fwu_progress);
-    connect(uploader, &Fwupdater::done, this, &FWUpdateDialog::fwu_done);
-    connect(uploader, &Fwupdater::setSize, this, &FWUpdateDialog::fwu_setSize);
+    followTransfer(uploader, this, ui->progress, &blinkTimer);
     // On the borrowed socket the start command goes out at once; on an own connection the exchange
     // waits for the board's first text.
-    if (socketMode)
+    if (socketMode) {
         uploader->uploadFileOnSocket(fileName);
-    else
+    } else {
+        // uploadFile blocks while connecting and no paint event is handled meanwhile, so the
+        // uploading look with its waiting text is painted now.
+        repaint();
         uploader->uploadFile(fileName);
+    }
 }
 
 void FWUpdateDialog::fwu_setSize(int aSize)
@@ -327,15 +480,13 @@
 {
     QString reason;
     if (romTransfer) {
-        reason = romTransfer->failureReason();
         // Disconnected before abort(), so whatever abort() emits cannot reach fwu_done again.
-        disconnect(romTransfer, nullptr, this, nullptr);
+        reason = unfollowTransfer(romTransfer, this);
         romTransfer->abort();
         romTransfer->deleteLater(); // done() may still be on its way out of it
         romTransfer = nullptr;
     } else if (uploader) {
-        reason = uploader->failureReason();
-        disconnect(uploader, nullptr, this, nullptr);
+        reason = unfollowTransfer(uploader, this);
         uploader = nullptr; // it deletes itself after done() or abort()
     }
     return reason;
@@ -366,5 +517,8 @@
     ui->lblFirmwareDialog->setText(kIdleText);
     // Blinking may have left the label hidden when the timer stopped.
     ui->lblFirmwareDialog->setVisible(true);
+    // The readout is gone by now, but its last text would still stand on the bar.
+    ui->progress->resetFormat();
+    ui->progress->setToolTip(QString());
     ui->progress->hide();
 }
